SchemaFileTest covers table and column names, but two things a schema file also carries go untested. One is the structure: field types, keys, indexes, foreign keys, views and routines. The other is the origin that SaveSchemaXML writes and LoadSchemaXMLOf compares. A regression there could lose key information or put another server's tables under a node, and no test would fail. Please cover the structure's way through the document and through a saved file, its replacement by a load, its survival of damaged files, and which files LoadSchemaXMLOf accepts, ignores or silently passes over.

The comment at the top of this test file says what the tests are about: table and column names become XML text, are read back into the tree under d1, and Tables() is compared before and after. Tables() returns a Schema, which is table names with their field names. Anything else that a schema file carries is invisible to that comparison.

The program stores more than names. SchemaToXML takes a Structure as its fourth parameter, SchemaFromXML can fill one, and SchemaTree keeps one for each database node. That structure holds field types, not-null flags, primary key places, indexes, foreign keys, views and routines. If the writer forgot the place of a field in the key, a comparison of names would still succeed.

The second gap is the origin. SaveSchemaXML accepts a SchemaOrigin, and LoadSchemaXMLOf is declared as a silent load that leaves alone a file telling another origin. That rule keeps two databases of the same name on different servers apart, so a mistake in it would show a person the wrong tables without any message. It deserves tests at the level of SchemaFile, because equality of SchemaOrigin alone does not show that a load respects it.

I want one sample that all the structure tests share, so the fixture gets ShopTables, ShopStructure and ExpectShopStructure. The sample is chosen so that simplifications show. The primary key of Orders is number first and place second, while the columns stand as place, number, date. A reader that numbered key fields by column order would give place 1 and number 2, and the comparison of FieldFacts would fail. The foreign key of Items has two fields with names that differ from those they refer to, so swapped or dropped pairs show as well.

ExpectShopStructure compares fields, indexes and foreign keys whole, using the equality these types already define. For views it checks the listed name, and for routines the listed name and the type. I leave ObjectName out of the comparison, because the declarations do not say whether an empty catalog or schema comes back exactly as it was given, and a test should not settle that by accident. The helper takes a pointer, since FindStructure returns null when nothing is known, and a null then fails with a clear assertion instead of a crash.

Structure can be moved but not copied, because it declares its move operations and keeps pointers into its own tables. That rules out taking a copy before a load and comparing afterwards, as ExpectRefused does with a Schema. Building the expected value anew through ShopStructure avoids the problem and needs nothing from the production headers.

The first new test works on the document alone. It writes the sample with SchemaToXML and reads it twice. The first reading asks for names only and must give exactly ShopTables, so the additional elements and attributes must not turn into tables or columns. The second reading also asks for the structure and must give back the sample. The index field abs("id") contains double quotes, so escaping is exercised in this part of the document too.

The second test goes through the tree and a file. It fills d1, assigns the structure, saves, and then calls RefreshDatabase. Before loading it checks that FindStructure returns null. Without that check the test could pass on a structure that had simply stayed in memory, even if the file held none of it. After the load the whole sample must be known again.

Loading also has to replace. The existing test on replacing loads a document with the single table New over the table Earlier and compares tables and words. With the present lines a load that kept the old structure would pass, and the browser would go on offering facts about tables that are gone. I assign the sample first and then require that Orders is no longer known. The check accepts either no structure or one without Orders, because both mean that nothing of the old one is left, and the declarations do not promise which of the two a plain document gives.

The opposite holds for a refused file. The test on damaged files now gives the node a structure at its start and checks it once at its end, after the last ExpectRefused. One check there is enough: if any of the refused contents cleared the structure, nothing in the test would put it back. For an input such as &lt;Database&gt; without its end, the present lines show only that the table Earlier survives, and the new ones show that the key of Orders survives as well.

For the origin I take P, localhost:5432 and shop. The file is saved with it, and reading the text back must tell the same three parts. The node then gets only the table Earlier, and the file is offered for three other origins that differ in provider, in server or in database. For localhost:5433, for instance, Tables() must still be Earlier with its field old. For the matching origin it must become ShopTables. Ending with the matching load matters, because otherwise a LoadSchemaXMLOf that did nothing at all would pass.

A file without an origin is a case of its own. SchemaFileName is declared to give the name by which files were first known, which is still read when there is no file under the newer name, and such files probably tell no origin. They do not tell another origin either, so by the declared rule they are read. The test writes the plain document with Orders and its field id and expects that table under d1. A stricter comparison that treated an empty origin as a foreign one would make those files useless, and this test would catch it.

Silence is the last part of the contract. LoadSchemaXMLOf has no parameter for messages, so its test tries a missing file, an empty one, an unclosed root, a mismatched end tag, a name of 5000 characters and a read that fails with Permission denied. After all of them the table Earlier must be unchanged and desktop.Messages() must be empty. The long name belongs there because it is well-formed XML that is refused by a rule about names, which is probably a different path from unreadable markup.

All of this stays in the test file. The cases use only functions the headers declare, helpers the fixture already offers and the three it gets here, and no existing expectation is weakened. The opening comment also has to mention the structure and the origin, since otherwise it describes only part of what the tests do. What I rely on beyond the declarations is that SaveSchemaXML takes the structure from the node it is given; that is probably so, because a save has no other source for it, and the test through the file confirms it directly.

@@ -5,6 +5,9 @@
  * text. SchemaFile joins these to the tree, the progress window and the file system, and shows a
  * message when something fails. Most tests fill the node, write or load a file, and compare
  * Tables() before and after. That comparison shows that a refused file leaves the tree as it was.
+ * A file may also hold the structure of the tables (types, keys, indexes, views, routines) and the
+ * origin it was saved for. The tests of these use the sample that ShopStructure() builds, and
+ * LoadSchemaXMLOf, which reads a file only for a matching origin.
  */
 #include "logic/schema/SchemaFile.h"
 
@@ -104,6 +107,53 @@
       tree.AddFields(TableNodeKey("d1", table.name), table.fields);
     }
   }
+  static Schema ShopTables() {
+    return {{"Orders", {"place", "number", "date"}},
+            {"Items", {"id", "order_place", "order_number"}}};
+  }
+  // What is known of ShopTables(). The primary key of Orders is in another order than its columns,
+  // and the foreign key has two fields, so that a lost or changed order shows.
+  static Structure ShopStructure() {
+    Structure shop;
+    TableFacts& orders = shop.Table("Orders");
+    orders.fields = {{"place", "varchar(20)", true, 2},
+                     {"number", "integer", true, 1},
+                     {"date", "", false, 0}};
+    orders.indexes = {{"orders_pk", true, {"number", "place"}}, {"by_date", false, {"date"}}};
+    TableFacts& items = shop.Table("Items");
+    items.fields = {{"id", "integer", true, 1},
+                    {"order_place", "varchar(20)", true, 0},
+                    {"order_number", "integer", false, 0}};
+    items.indexes = {{"items_pk", true, {"id"}}, {"by_size", false, {"abs(\"id\")"}}};
+    shop.AddForeignKey({"items_order",
+                        "Items",
+                        {"order_place", "order_number"},
+                        "Orders",
+                        {"place", "number"}});
+    shop.views.push_back({"Open Orders", {"", "", "Open Orders"}, ""});
+    shop.routines.push_back({"total", {"", "", "total"}, "FUNCTION"});
+    shop.routines.push_back({"close_year", {"", "", "close_year"}, "PROCEDURE"});
+    return shop;
+  }
+  /// `read` holds what ShopStructure() does.
+  static void ExpectShopStructure(const Structure* read) {
+    ASSERT_NE(read, nullptr);
+    const Structure expected = ShopStructure();
+    for (const TableSchema& table : ShopTables()) {
+      const TableFacts* known = read->FindTable(table.name);
+      ASSERT_NE(known, nullptr) << table.name;
+      EXPECT_EQ(known->fields, expected.FindTable(table.name)->fields) << table.name;
+      EXPECT_EQ(known->indexes, expected.FindTable(table.name)->indexes) << table.name;
+    }
+    EXPECT_EQ(read->ForeignKeys(), expected.ForeignKeys());
+    ASSERT_EQ(read->views.size(), expected.views.size());
+    EXPECT_EQ(read->views[0].listed, expected.views[0].listed);
+    ASSERT_EQ(read->routines.size(), expected.routines.size());
+    for (std::size_t i = 0; i < expected.routines.size(); ++i) {
+      EXPECT_EQ(read->routines[i].listed, expected.routines[i].listed);
+      EXPECT_EQ(read->routines[i].type, expected.routines[i].type);
+    }
+  }
   /// Writes a file and reads it into the tree, with messages.
   void Load(const std::string& content) {
     folder.Write("shop.schema.xml", content);
@@ -146,6 +196,20 @@
             "  <Table name=\"Empty\" />\n"
             "</Database>\n");
   EXPECT_EQ(SchemaToXML({}), "<Database />\n");
+}
+
+// A reader that asks only for names gets the same tables and columns as without a structure. One
+// that asks for the structure too gets all of it back.
+TEST_F(SchemaFileTest, TheStructureStandsBesideTheNamesInTheDocument) {
+  const std::string xml = SchemaToXML(ShopTables(), {}, {}, ShopStructure());
+  Schema names;
+  EXPECT_TRUE(SchemaFromXML(xml, names));
+  EXPECT_EQ(names, ShopTables());
+  Schema schema;
+  Structure structure;
+  EXPECT_TRUE(SchemaFromXML(xml, schema, nullptr, &structure));
+  EXPECT_EQ(schema, ShopTables());
+  ExpectShopStructure(&structure);
 }
 
 // The quote and ampersand in the origin must be escaped as attribute values for the origin to read
@@ -189,6 +253,17 @@
   file.LoadSchemaXML("d1", Path(), true);
   EXPECT_EQ(Tables(), shop);
   EXPECT_TRUE(view.Expanded("d1"));
+}
+
+TEST_F(SchemaFileTest, TheStructureOfANodeIsSavedAndReadBack) {
+  Fill(ShopTables());
+  tree.StructureOf("d1") = ShopStructure();
+  file.SaveSchemaXML(Path(), "d1", true);
+  tree.RefreshDatabase("d1");
+  // Nothing is known any more, so what is known after the load comes from the file.
+  EXPECT_EQ(tree.FindStructure("d1"), nullptr);
+  file.LoadSchemaXML("d1", Path(), true);
+  ExpectShopStructure(tree.FindStructure("d1"));
 }
 
 TEST_F(SchemaFileTest, FewTablesAreReadWithoutATurnOfTheInterface) {
@@ -272,10 +347,14 @@
   EXPECT_EQ(Tables(), (Schema{{"a", {"z"}}}));
 }
 
-// Loading replaces the node's tables and also the vocabulary's table and field words.
+// Loading replaces the node's tables, what was known of their structure, and also the vocabulary's
+// table and field words.
 TEST_F(SchemaFileTest, ReadingReplacesWhatWasThereWordsIncluded) {
   Fill({{"Earlier", {"old"}}});
+  tree.StructureOf("d1") = ShopStructure();
   Load("<Database><Table name='New'><Column name='field'/></Table></Database>");
+  const Structure* known = tree.FindStructure("d1");
+  EXPECT_TRUE(known == nullptr || known->FindTable("Orders") == nullptr);
   EXPECT_EQ(Tables(), (Schema{{"New", {"field"}}}));
   EXPECT_EQ(WordsOf(vocabulary.Tables()), (std::vector<std::string>{"New"}));
   EXPECT_EQ(WordsOf(vocabulary.Fields()), (std::vector<std::string>{"field"}));
@@ -301,6 +380,7 @@
 }
 
 TEST_F(SchemaFileTest, DamagedFilesAreToldAndLeaveTheTree) {
+  tree.StructureOf("d1") = ShopStructure();
   Fill({{"Earlier", {"old"}}});
   // Empty, truncated, mismatched or unquoted markup, a lone declaration and bytes that are not
   // valid text all count as unreadable.
@@ -310,6 +390,59 @@
     ExpectRefused(content);
   // The explicit length of 12 keeps the NUL inside the element name.
   ExpectRefused(std::string("<Data\0base/>", 12));
+  // None of the refused files has touched the structure either.
+  ExpectShopStructure(tree.FindStructure("d1"));
+}
+
+// The other origins differ from the saved one in one part each. For them the file is left alone
+// and the node keeps its table. Only the saved origin gets the tables of the file.
+TEST_F(SchemaFileTest, AFileIsReadOnlyForTheOriginItWasSavedWith) {
+  const SchemaOrigin origin = {"P", "localhost:5432", "shop"};
+  Fill(ShopTables());
+  file.SaveSchemaXML(Path(), "d1", true, origin);
+  Schema schema;
+  SchemaOrigin told;
+  EXPECT_TRUE(SchemaFromXML(Content("shop.schema.xml"), schema, &told));
+  EXPECT_EQ(told, origin);
+  tree.RefreshDatabase("d1");
+  const Schema earlier = {{"Earlier", {"old"}}};
+  Fill(earlier);
+  for (const SchemaOrigin& other : {SchemaOrigin{"Q", "localhost:5432", "shop"},
+                                    SchemaOrigin{"P", "localhost:5433", "shop"},
+                                    SchemaOrigin{"P", "localhost:5432", "store"}}) {
+    file.LoadSchemaXMLOf(other, "d1", Path());
+    EXPECT_EQ(Tables(), earlier) << other.provider << " " << other.server << " " << other.database;
+  }
+  file.LoadSchemaXMLOf(origin, "d1", Path());
+  EXPECT_EQ(Tables(), ShopTables());
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// A file without an origin does not tell another one, so it is read.
+TEST_F(SchemaFileTest, AFileThatTellsNoOriginIsReadForTheOneAskedFor) {
+  folder.Write("shop.schema.xml", SchemaToXML({{"Orders", {"id"}}}));
+  file.LoadSchemaXMLOf({"P", "s", "shop"}, "d1", Path());
+  EXPECT_EQ(Tables(), (Schema{{"Orders", {"id"}}}));
+}
+
+// Missing, damaged, refused for a long name, or failing at the file layer: a load for an origin
+// shows no message for any of them and leaves the tree.
+TEST_F(SchemaFileTest, ALoadForAnOriginFailsSilently) {
+  const SchemaOrigin origin = {"P", "s", "shop"};
+  const Schema earlier = {{"Earlier", {"old"}}};
+  Fill(earlier);
+  file.LoadSchemaXMLOf(origin, "d1", Path());
+  for (const std::string& content :
+       {std::string(), std::string("<Database>"), std::string("<Database></Other>"),
+        "<Database><Table name='" + std::string(5000, 'x') + "'/></Database>"}) {
+    folder.Write("shop.schema.xml", content);
+    file.LoadSchemaXMLOf(origin, "d1", Path());
+    EXPECT_EQ(Tables(), earlier);
+  }
+  files.FailReads("Permission denied");
+  file.LoadSchemaXMLOf(origin, "d1", Path());
+  EXPECT_EQ(Tables(), earlier);
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(SchemaFileTest, AFileThatCannotBeReadIsTold) {
